The room page's tests ask one decoration card at a time which button it offers. If some other card in the open list also claimed to be placed, no check would notice. Several swaps are not played either: one wall for another, a wall decoration for another at the same place, changes to and from the right-hand place, and a new object over a saved one on floor place B. Please let a test compare the placed cards of the open list in one go, and cover those swaps, including what the profile keeps. Existing checks stay as they are.

The comment above the constants says a result is read from up to three sides: the pictures in the room, the button a card offers, and the slots. It then says that Room and SavedSlots each fold their side into one line of text, so one comparison also catches changes in places that should have stayed as they were. The cards are the side without such a fold. Offers returns "place", "release" or "both or neither" for one card that the test names, so a card nobody names is never looked at.

The run test shows the effect. It places Floor/StreamDesk and Floor/RingLight, then asks Offers about StreamDesk and gets "release", and about GamingDesk and gets "place". If a fourth card in that list also showed its release button, both answers would be the same and the test would pass. The player would see a card offering to take away something that does not stand in the room.

I add a fixture helper, PlacedIn, which takes a list name such as "Floor" and returns the names of the decorations whose release button is shown. After the two placements in the run test it gives "RingLight StreamDesk". With a stray third card it would give three names, and the comparison would fail while naming the card. The existing Offers checks stay, because they also catch a card that shows both buttons or neither, which PlacedIn does not look for.

I could instead add more Offers calls, one for every card in a list. That would copy the list of decorations into the tests, and a decoration added later to the content would escape the check until somebody remembered it. Walking the children of the list object with GetChildren avoids this. Find returns null when a path does not exist below an object, so a child without Card/ReleaseButton is skipped instead of being treated as a decoration.

The order of the cards is a matter of layout, and I do not want a rearranged page to break these tests. The names therefore go into a std::set, which sorts them, and this is the only reason for the new include. The object name is the last part of GetPath, which matches the names the tests already use, such as StreamDesk in "Floor/StreamDesk".

A closed list needs care. ActiveInHierarchy is false for everything below an inactive object, so a test that forgot to switch tabs would find no release button and could conclude that nothing is placed. PlacedIn therefore returns "list not open" in that case. That text matches no expected answer, which is the same idea as the "both or neither" text in Offers. An open list with nothing placed gives "-", the sign Room already uses for an empty place.

With the helper in place, the swaps can be played in a new test before the one about taking the wall away. It starts with the walls: WarmWood first, then StarryNight over it without a release in between. The cards must read "WarmWood" and then "StarryNight", and the player's Wall slot must hold 星空夜色壁紙. A program that set the new wall but left the old card on its release button would give "StarryNight WarmWood" here.

The wall decorations follow. The list first reads "-", because nothing hangs yet. Poster and NeonLive share the middle place, so the second one must replace the first in the same slot. Plaque then hangs on the right, which must empty WallArrage_Main, and Window hangs on the left, which must take the right one down. The header of the room page describes a single wall decoration and says that hanging a picture empties the other two places, so these expectations follow its stated behaviour.

The test ends by hanging NeonLive again, so the decoration goes from the left back to the middle. After closing, the saved slots must be " |  |  | 霓虹LIVE招牌 |  | 星空夜色壁紙", with the right and left slots blank although both were used on the way. A leftover name in either slot would show in that text. A restart then has to give the same Room text as before, which ties the saved file to what the player sees at the next start.

I leave two values out on purpose. The picture path of Plaque probably follows the same pattern as the others, but the test does not need it: the card list and the emptied middle slot already show that the swap happened. The saved name of Window is likewise not something I want to guess, so its step is checked through the card list and through Room, where the path Room/WallDecor/Window stands on the left.

Floor place B is best covered in the test that edits the saved profile. That test already has 龜背芋盆栽 in B, with unknown names in place A and on the wall. At present it only opens and closes the page, and expects nothing to be lost. I continue from there: the page opens again, RingLight is placed, and Room must show it in B while A stays "-" and the default wall stays up. After closing, the slots must read "不存在的桌子 | 環形補光燈 |  |  |  | 早已拆掉的壁紙". This is stricter than the check before it, because the player now makes a real choice, and only the slot of that choice may change.

The introductory comment has to change with this, since it names only Room and SavedSlots as folding their side into one line. I add PlacedIn there and note that it reads only the list that is open. No expectation that stands today is loosened. If one of the new checks fails, the fault is in how the page updates its cards, its room or its slots, and the compared text shows which of the three is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/Manager.h"
@@ -20,9 +21,10 @@
 
 // Buttons are pressed by path or name, and the result is then read from up to three sides: the
 // pictures in the room, the button a card offers, and the slots in the player's data or the saved
-// profile. Room and SavedSlots each fold their side into one line of text, so a single comparison
-// also catches changes in places that should have stayed as they were. Saved slots are compared
-// after the page is closed. Restart shows what start-up makes of that file.
+// profile. Room, PlacedIn and SavedSlots each fold their side into one line of text, so a single
+// comparison also catches changes in places that should have stayed as they were. PlacedIn reads
+// only the list that is open. Saved slots are compared after the page is closed. Restart shows what
+// start-up makes of that file.
 const std::string SHEET = "Canvas/SafeArea/ArrangeUIPage/Root/Sheet";
 const std::string ROOM = "Canvas/SafeArea/MainScreen/Room";
 
@@ -47,6 +49,26 @@
         // A card should show exactly one of the two buttons. Any other state gives a text that
         // matches neither expected answer, so the comparison fails and says why.
         return place == release ? "both or neither" : place ? "place" : "release";
+    }
+
+    // The decorations of the open list whose cards offer to release them, by their objects' names in
+    // alphabetical order ("RingLight StreamDesk"); "-" when there are none.
+    static std::string PlacedIn(const std::string& list) {
+        const std::string root = SHEET + "/Lists/" + list;
+        // A closed list shows no buttons at all, which would read as nothing placed, so a forgotten
+        // Tab gets a text of its own that matches no expected answer.
+        if (!Shown(root)) return "list not open";
+        // The set sorts the names, so the answer does not depend on how the cards are laid out.
+        std::set<std::string> names;
+        for (const Engine::GameObject* decoration : At(root).GetChildren()) {
+            const Engine::GameObject* release = decoration->Find("Card/ReleaseButton");
+            if (release == nullptr || !release->ActiveInHierarchy()) continue;
+            const std::string path = decoration->GetPath();
+            names.insert(path.substr(path.rfind('/') + 1));
+        }
+        std::string placed;
+        for (const std::string& name : names) placed += (placed.empty() ? "" : " ") + name;
+        return placed.empty() ? "-" : placed;
     }
 
     // What the room shows, place by place: "wall X | A X | B X | left X | middle X | right X", "-" where a
@@ -100,6 +122,7 @@
     Place("Floor/StreamDesk");
     Place("Floor/RingLight");
     EXPECT_EQ(Offers("Floor/StreamDesk"), "release");
+    EXPECT_EQ(PlacedIn("Floor"), "RingLight StreamDesk") << "one object on each floor place, and no other card";
     // Both desks belong to place A, yet the card of the one not standing there still offers to
     // place it.
     EXPECT_EQ(Offers("Floor/GamingDesk"), "place");
@@ -201,6 +224,41 @@
     EXPECT_EQ(SavedSlots(), " |  |  |  |  | ");
 }
 
+TEST_F(ArrangeUIPageTest, AnotherWallOrWallDecorationTakesOverWithoutAReleaseInBetween) {
+    Run("press StartGameUIPage.Button_EditArrage");
+    Tab(1);
+    Place("Walls/WarmWood");
+    EXPECT_EQ(PlacedIn("Walls"), "WarmWood");
+    Place("Walls/StarryNight");
+    EXPECT_EQ(PlacedIn("Walls"), "StarryNight") << "the room has one wall";
+    EXPECT_EQ(Player()->Wall, "星空夜色壁紙");
+
+    Tab(2);
+    EXPECT_EQ(PlacedIn("WallDecor"), "-") << "nothing hangs yet";
+    // Both of these belong in the middle, so the second takes over the slot of the first.
+    Place("WallDecor/Poster");
+    Place("WallDecor/NeonLive");
+    EXPECT_EQ(PlacedIn("WallDecor"), "NeonLive");
+    EXPECT_EQ(Player()->WallArrage_Main, "霓虹LIVE招牌");
+    Place("WallDecor/Plaque");
+    EXPECT_EQ(PlacedIn("WallDecor"), "Plaque") << "the right one takes the middle one down";
+    EXPECT_EQ(Player()->WallArrage_Main, "");
+    Place("WallDecor/Window");
+    EXPECT_EQ(PlacedIn("WallDecor"), "Window") << "the left one takes the right one down";
+    EXPECT_EQ(Room(),
+              "wall Room/Wall/StarryNight | A - | B - | left Room/WallDecor/Window | middle - | right -");
+
+    // Every wall place has been used by now, and only the last choice may reach the file.
+    Place("WallDecor/NeonLive");
+    const std::string last =
+        "wall Room/Wall/StarryNight | A - | B - | left - | middle Room/WallDecor/NeonLive | right -";
+    EXPECT_EQ(Room(), last);
+    Run("press ArrangeUIPage.Button_Close");
+    EXPECT_EQ(SavedSlots(), " |  |  | 霓虹LIVE招牌 |  | 星空夜色壁紙");
+    Restart();
+    EXPECT_EQ(Room(), last);
+}
+
 TEST_F(ArrangeUIPageTest, TakingTheWallAwayLeavesItsPictureUntilTheNextStart) {
     Run("press StartGameUIPage.Button_EditArrage");
     Tab(1);
@@ -238,6 +296,14 @@
     Run("press ArrangeUIPage.Button_Close");
     EXPECT_EQ(SavedSlots(), "不存在的桌子 | 龜背芋盆栽 |  |  |  | 早已拆掉的壁紙")
         << "nothing the player did not touch is lost";
+
+    // A real choice replaces the saved object on its own place and still leaves the unknown names.
+    Run("press StartGameUIPage.Button_EditArrage");
+    Place("Floor/RingLight");
+    EXPECT_EQ(Room(), "wall Room/Wall/Default | A - | B Room/Floor/RingLight | left - | middle - | right -");
+    Run("press ArrangeUIPage.Button_Close");
+    EXPECT_EQ(SavedSlots(), "不存在的桌子 | 環形補光燈 |  |  |  | 早已拆掉的壁紙")
+        << "only the slot of the choice changes";
 }
 
 TEST_F(ArrangeUIPageTest, TheMailButtonRunsOnlyTheLatestMailAndGoesAtTheRunsEnd) {
